The check that each thing has one name in each language misses a forbidden name that runs over a line break. A text showing "boathouse" at the end of one line and "gate" at the start of the next passes, though the player reads "boathouse gate". Such a name should be reported like one on a single line, in English and in French, so that the wording stays consistent.

EachThingHasOneNameInEachLanguage copies text.words into lowered, puts every byte through std::tolower and looks for each forbidden name with find. Several of those names have more than one word: "grille du hangar" in French, "boathouse gate" and "your book" in English. They are written with plain spaces, but the words of a text keep their line breaks as "\n", the same form that test::typographyFault expects. std::tolower leaves "\n" as it is, so a break between two words of a name makes find fail, and the test passes without noticing.

Take the words "The Boathouse\nGate is shut." At present lowered becomes "the boathouse\ngate is shut.", the search for "boathouse gate" returns npos and EXPECT_FALSE is satisfied. With the break read as a space, the searched text is "the boathouse gate is shut.", the name is found and the check fails as it should. For "The boathouse\ndoor is shut." the searched text contains "boathouse door", so the search for "boathouse gate" still finds nothing.

I could replace the breaks where the words are first extracted, but the typography check needs them to judge the start and end of each line, so the replacement belongs in the name search only. Listing every name again with "\n" in each possible position would also work, but whoever adds a name would have to remember all the variants. A small function, saysName, makes its own copy of the words, so the failure message can still print text.words with its real line breaks. It lowers the other characters exactly as the loop does today, so a name found now is still found, because no forbidden name contains a line break itself.

I replace each break by one space and do not collapse runs of whitespace. Two breaks in a row mean a blank line, and words on either side of it belong to separate paragraphs rather than to one name. "The boathouse\n\nGate" therefore becomes "the boathouse  gate", with two spaces, and does not match "boathouse gate". Spaces next to a break need no handling here, since typographyFault already reports a space at the start or end of a line.

The sample's own texts cannot prove that the search works, because a correct sample contains none of these names. I therefore add a test on fixed strings that pins down an English and a French name across a break, another word after the break, and the blank line. It passes its markup through shownWords, so it also confirms that "<br/>" arrives as the "\n" that saysName handles. The stricter search now applies to the whole sample as well. Probably no text there splits a forbidden name, but that still has to be checked by running the test; if one does, the wording is what needs correcting.

@@ -223,6 +223,27 @@
     EXPECT_EQ(checked["fr"], checked["en"]);
 }
 
+// Whether the words a text shows (see shownWords) hold that name, given in lower case: ASCII
+// capitals count as small letters, and a line break as the space it stands for, since a name
+// may run over two lines. A blank line (two breaks) parts the words on its two sides.
+bool saysName(const std::string& words, const std::string& name)
+{
+    std::string searched = words;
+    for (char& c : searched)
+        c = c == '\n' ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
+    return searched.find(name) != std::string::npos;
+}
+
+// The search for a name reads a text as the player does, from one line on to the next.
+TEST(LanguagesData, ANameIsFoundAcrossALineBreak)
+{
+    EXPECT_TRUE(saysName(shownWords("The Boathouse Gate is shut."), "boathouse gate"));
+    EXPECT_TRUE(saysName(shownWords("The Boathouse<br/>Gate is shut."), "boathouse gate"));
+    EXPECT_TRUE(saysName(shownWords("La grille du<br/>hangar"), "grille du hangar"));
+    EXPECT_FALSE(saysName(shownWords("The boathouse<br/>door is shut."), "boathouse gate"));
+    EXPECT_FALSE(saysName(shownWords("The boathouse<br/><br/>Gate"), "boathouse gate"));
+}
+
 // Each thing the player meets has one name in each language: a text never calls it by another
 // (the diary and the recipes are no notebook, the bag no inventory, the boathouse's way in is a
 // door).
@@ -245,11 +266,8 @@
     const std::vector<ShownText> texts = shownTexts();
     ASSERT_FALSE(texts.empty());
     for (const ShownText& text : texts) {
-        std::string lowered = text.words;
-        for (char& c : lowered)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
         for (const OtherName& other : others) {
-            EXPECT_FALSE(text.language == other.language && lowered.find(other.other) != std::string::npos)
+            EXPECT_FALSE(text.language == other.language && saysName(text.words, other.other))
                 << text.where << " says \"" << other.other << "\" for \"" << other.name << "\": " << text.words;
         }
     }
